Several checks in the component helper and panel name tests would still pass if the code they cover were wrong, and two crash the run instead of failing. Two panel texts swapped in the table go unnoticed, as do x and y angles passed in the wrong order, and the search for "Root" has no second match to show that the starting object comes first. A search that unexpectedly finds nothing is dereferenced. Make these cases fail cleanly when the behaviour is wrong, and make a panel kind missing from the test show up. Game code stays as it is.

These tests have a common weakness: the inputs are too symmetrical, or the expected value comes from the code under test, so a wrong implementation can give the same answer as a right one. The behaviour itself looks correct to me, so the tests are what needs fixing, and each new expectation has to hold with the helpers as they stand.

The panel name test is the worst case. It loops over the values 0 to 13 and checks that `ParsePanelName(PanelNameText(p))` gives `p` back. Both functions read the same table, `kPanelNames`, one by index and the other by searching it. A round trip therefore proves that the entries are distinct, but not that each entry is in the right place. Only `Panel_red_bag` has its text compared with a literal.

Suppose the entries for `Panel_Gold`, value 11, and `Panel_GameSite`, value 12, are swapped. Under the present loop, 11 gives "Panel_GameSite", the search finds that text at index 11, and the check passes; 12 passes in the same way. With the expected text written out, `PanelNameText(PanelName::Panel_Gold)` gives "Panel_GameSite" where "Panel_Gold" is wanted, and parsing "Panel_Gold" gives value 12 instead of 11. Both directions fail, and the literals in the failure point at the mistake.

I could keep the loop and merely take its bound from the table's size, which would deal with the comment about higher kinds going untested. It would not catch the swap, though, because the expected value would still come from the table. An explicit list of enumerators and texts is longer, but it is independent of the table, which is the point. It also subsumes the old checks: a kind that gives its text, and whose text gives the kind, has made the round trip, and the literal check for `Panel_red_bag` becomes the last row.

An explicit list can fall behind the enum, so I compare its length with `kPanelNames.size()` before the loop. If a fifteenth text joins the table and the list still has 14 rows, the test stops there instead of silently skipping the new kind, as the fixed bound of 13 does today. An enumerator given no table entry at all would escape this comparison, but the table is what both functions read, so its size is the right thing to compare with. `std::size` needs `<iterator>`, which I include directly rather than relying on another header to bring it in.

The search for "Root" has a similar gap. The test gives the starting object a marker with 9 and expects 9 back, but it sets up no competing "Root" below it. A search that looked at the children before the object itself would reach the same marker in the end and pass. With a child also named "Root" carrying 5, such a search returns 5 while the correct one still returns 9. I create that child under `root`, not under `a`, which allows one more useful check: a search for "Root" starting at `a` must return null, because neither match is below `a`. An implementation that climbed to the top of the tree first would return a marker there.

That same check reads `->n` straight from the search result, and the test for a matching name without the component calls `->gameObject()` in the same way. The second one matters most, because a null result is exactly the regression it exists to detect: a search that gave up at `bare` would return null, and the test would dereference it. That is undefined behaviour and most likely ends the whole test process, hiding the results of the tests after it. Storing the pointer and using `ASSERT_NE` first turns this into an ordinary failure of one test.

For the angles, the present input is 0, 0, 30 and only `z` is read back. If the overload taking three floats swapped `x` and `y`, the stored vector would be the same and the check would pass. With 10, 20 and 30, the swapped version stores (20, 10, 30), which differs from the expected (10, 20, 30). Comparing the whole vector is safe because the transform stores local angles as given and `Vector3` compares exactly, with no rounding involved for these values. I also check that the setter returns `go`, since that call is made on a scene object while the chained one just above it is made on a transform.

Different angles should not disturb the anchored position checks that follow: an object's own rotation has no part in its anchored position or in where its parent places it. The parent's rotation would matter, and the new input leaves it alone.

The comment at the top describes the panel name test, so it should now say why the texts are spelled out. Otherwise someone may later see the list as duplication and fold it back into a loop over the table. Test names stay as they are, because each still describes what its test establishes, and no existing expectation becomes weaker.

@@ -3,9 +3,12 @@
  * setters, and fetch or add a component, and also the conversion between panel kinds and their
  * text. Child builds small trees whose numbered Marker components tell equally named objects
  * apart, and the searches then ask for a Marker. The panel name test uses no engine objects, so it
- * runs without the fixture.
+ * runs without the fixture; it spells out the text of each kind, because both conversions read the
+ * same table and a round trip alone can't see two of its entries swapped.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game/frame/ComponentEx.h"
 #include "game/frame/PanelName.h"
@@ -43,8 +46,15 @@
   EXPECT_EQ(m->gameObject(), deep);
   EXPECT_EQ(ComponentEx::SeachTrs<Marker>(root->transform(), "Targ"), nullptr);  // exact names only
   EXPECT_EQ(ComponentEx::SeachTrs<Marker>(nullptr, "Target"), nullptr);
+  // A second "Root" below the first: a walk that took the children before the object itself would
+  // return the marker with 5.
+  Child(root, "Root", 5);
   root->AddComponent<Marker>()->n = 9;
-  EXPECT_EQ(ComponentEx::SeachTrs<Marker>(root->transform(), "Root")->n, 9);
+  m = ComponentEx::SeachTrs<Marker>(root->transform(), "Root");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->n, 9);
+  // Neither "Root" is below A, so a search that starts at A finds none.
+  EXPECT_EQ(ComponentEx::SeachTrs<Marker>(a->transform(), "Root"), nullptr);
 }
 
 TEST_F(ComponentExTest, SeachTrsSkipsAMatchingNameWithoutTheComponent) {
@@ -54,7 +64,9 @@
   auto* bare = GameObject::Create("Target", true);
   bare->transform()->SetParent(root->transform(), false);
   auto* with = Child(root, "Target", 4);
-  EXPECT_EQ(ComponentEx::SeachTrs<Marker>(root->transform(), "Target")->gameObject(), with);
+  Marker* m = ComponentEx::SeachTrs<Marker>(root->transform(), "Target");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->gameObject(), with);
 }
 
 TEST_F(ComponentExTest, SettersChainAndGetOrAddAddsOnce) {
@@ -65,8 +77,9 @@
   EXPECT_EQ(ComponentEx::localScale(ComponentEx::localPosition(t, Vector3{1, 2, 3}), 2.f), t);
   EXPECT_EQ(t->localScale(), (Vector3{2, 2, 2}));
   EXPECT_EQ(ComponentEx::localPosition(t), (Vector3{1, 2, 3}));
-  ComponentEx::localEulerAngles(go, 0.f, 0.f, 30.f);
-  EXPECT_EQ(ComponentEx::localEulerAngles(go).z, 30.f);
+  // Three different angles, so that two of them swapped on the way would show.
+  EXPECT_EQ(ComponentEx::localEulerAngles(go, 10.f, 20.f, 30.f), go);
+  EXPECT_EQ(ComponentEx::localEulerAngles(go), (Vector3{10, 20, 30}));
   ComponentEx::anchoredPosition3D(t, 5.f, 6.f, 7.f);
   EXPECT_EQ(ComponentEx::anchoredPosition(t), (Vector2{5, 6}));
   EXPECT_EQ(ComponentEx::anchoredPosition3D(t).z, 7.f);
@@ -80,12 +93,32 @@
 }
 
 TEST(PanelNameTest, NamesRoundTripAndUnknownNamesDoNotParse) {
-  // Covers the values 0 to 13; a kind numbered higher goes untested until this bound is raised.
-  for (int i = 0; i <= 13; ++i) {
-    auto p = static_cast<PanelName>(i);
-    EXPECT_EQ(ParsePanelName(PanelNameText(p)), p);
+  struct Kind {
+    PanelName name;
+    const char* text;
+  };
+  const Kind kinds[] = {
+      {PanelName::None, "None"},
+      {PanelName::Panel_Withdraw, "Panel_Withdraw"},
+      {PanelName::Panel_CashOut, "Panel_CashOut"},
+      {PanelName::Panel_OverTrasaction, "Panel_OverTrasaction"},
+      {PanelName::Panel_LevelUp, "Panel_LevelUp"},
+      {PanelName::Panel_Over, "Panel_Over"},
+      {PanelName::Panel_Checkpoint, "Panel_Checkpoint"},
+      {PanelName::Panel_Withdraw_Remind, "Panel_Withdraw_Remind"},
+      {PanelName::Panel_PassCheckpoint, "Panel_PassCheckpoint"},
+      {PanelName::Panel_Restart, "Panel_Restart"},
+      {PanelName::Panel_FeedFack, "Panel_FeedFack"},
+      {PanelName::Panel_Gold, "Panel_Gold"},
+      {PanelName::Panel_GameSite, "Panel_GameSite"},
+      {PanelName::Panel_red_bag, "Panel_red_bag"},
+  };
+  // A kind that joins the table without a row above stops the test here.
+  ASSERT_EQ(std::size(kinds), kPanelNames.size());
+  for (const Kind& k : kinds) {
+    EXPECT_STREQ(PanelNameText(k.name), k.text);
+    EXPECT_EQ(ParsePanelName(k.text), k.name);
   }
-  EXPECT_STREQ(PanelNameText(PanelName::Panel_red_bag), "Panel_red_bag");
   EXPECT_EQ(ParsePanelName("Panel_Unknown"), std::nullopt);
   EXPECT_EQ(ParsePanelName("panel_restart"), std::nullopt);
 }
